When the first StartDiskAccess cannot set up the TransferBuffer or its mutex, the session stays not ready, and later starts return without trying again until the last EndDiskAccess. The comment at the allocation promises that a later start can retry, so one brief memory shortage should not shut out overlapping users of the session. A later start should be able to make such a session ready: with the TransferBuffer if it asks for one, without it otherwise. It must not load DKHLP32 a second time. When the first start finds no supported platform, later starts should still only count.

StartDiskAccess does two jobs in sequence. The start that raises the count from 0 reads the OS version, sets osClass and, on Windows 9x, calls LoadDkhlp32. After that, any start may create the mutex and allocate the TransferBuffer. Only when both jobs have gone through does the function set s.ready to true.

The fault is in how a later start decides whether it may continue. When oldCount is not 0, the function tests s.ready and returns if it is false. But s.ready is false for two different reasons: either the platform was never identified, or the platform is known and only the mutex or the allocation failed. The first case leaves nothing to build on. The second leaves a session that lacks one resource, and the present test treats both cases the same.

This contradicts the comment at the failed allocation, which says that the mutex is undone so that a later start can try again from a clean state. The cleanup does its part, since it resets transferBufferSize and transferLock to 0. Yet if the failure happens on the first start, the next start never reaches that block. The promise holds only when an earlier start had already made the session ready, for instance a first start that passed 0.

Take an NT system with major version 5 where VirtualAlloc returns null once. The first StartDiskAccess(1) leaves refCount at 1, osClass at kOsNt5, transferBufferSize at 0 and ready false. Memory is available again when a second StartDiskAccess(1) arrives. Under the present lines oldCount is 1 and s.ready is false, so the function returns with refCount at 2 and no buffer. Under the new lines the platform is known, so the second start creates the mutex, allocates 0x10000 bytes and sets ready to true.

To tell the two cases apart I need to know whether the platform was identified. osClass cannot answer that, because its initial value is 0 and kOsWin9x is also 0. The session struct is declared in the header, and nothing outside this source needs the answer, so I keep it in a file-local bool named platformKnown. The version check moves into a helper, IdentifyPlatform, which returns true for the two supported platform ids and false when the query fails or the id is anything else.

The simplest alternative is to drop the s.ready test and run the whole first-start path whenever the session is not ready. On Windows 9x that would call LoadDkhlp32 again after a failed allocation. The second call would presumably overwrite the library handle with another reference to the same library, and the final release would then free only one of them. Calling IdentifyPlatform only when oldCount is 0 avoids this, and it keeps the existing rule that the first start sets the platform class.

I also considered letting later starts repeat the version query, and decided against it. A shortage of memory or handles can pass while the process runs, but an unsupported platform id will not change, and a version query that fails once is unlikely to succeed a moment later. So when IdentifyPlatform returns false, later starts still return after raising the count, as they do today. The header comment should state both outcomes, because it currently says nothing about what happens after a failed first start.

One consequence deserves attention. If the first start fails on the TransferBuffer and the next call is StartDiskAccess(0), that call skips the buffer block and sets ready to true. This matches what a first StartDiskAccess(0) gives on the same system: a ready session without a TransferBuffer. A later StartDiskAccess(1) can still add the buffer, because transferBufferSize is 0. If the retry itself fails, the function returns before ready is set, and the start after it can try once more.

EndDiskAccess has to clear platformKnown together with ready when the count reaches 0. Otherwise the flag would outlive the session it describes. The next matched first start assigns it anew, but after an unmatched end the count is -1, so the following start would see a nonzero oldCount and a stale true. It would then mark a released session ready, whereas today it returns. The counting itself stays the same, so a failed start still needs its matching end. The report driver calls StartDiskAccess(1) and EndDiskAccess, and for a single pair that succeeds, the result is the same as now.

A test should make VirtualAlloc fail on the first StartDiskAccess(1), check that ready is false and transferLock is 0, then let it succeed and expect ready to be true after a second call, with refCount at 2. The same sequence with CreateMutexA failing covers the other early return. On Windows 9x it should also count the LoadLibraryA calls and expect one across both starts. A last case should fail GetVersionExA on the first start, let it work afterwards, and expect the second start to leave ready false. Each case needs two ends to bring the count back to 0.

@@ -1,14 +1,20 @@
 /*
  * Keeps one reference-counted disk session for the process. The first StartDiskAccess sets the
  * platform class from the OS version and, on Windows 9x, loads DKHLP32. Any start may add the
- * TransferBuffer and its mutex. The last EndDiskAccess releases all of it. Each start needs a
- * matching end, since the count rises even when a start fails.
+ * TransferBuffer and its mutex. If that fails on the first start, the session is not ready, but a
+ * later start can still make it so. If the first start finds no supported platform, later starts
+ * only count. The last EndDiskAccess releases all of it. Each start needs a matching end, since
+ * the count rises even when a start fails.
  */
 #include "disk/session.h"
 
 namespace disklens {
 
 namespace {
+
+// True while the session has a platform class from its first start. osClass alone cannot tell,
+// because its initial value is also kOsWin9x.
+bool platformKnown = false;
 
 std::uint8_t NtClassFor(std::uint32_t majorVersion) {
   // Major version 4 or lower is NT4, 5 is NT5, and anything newer is NT6.
@@ -29,6 +35,23 @@
   s.dkDriveParameters = reinterpret_cast<DkDriveParametersFn>(os.GetProcAddress(s.library, 1));
 }
 
+// Sets the platform class and, on Windows 9x, loads DKHLP32. Returns false when the version
+// query fails or names a platform that is not supported.
+bool IdentifyPlatform(DiskAccessSession& s, Platform& os) {
+  OsVersionInfo info;
+  if (!os.GetVersionExA(info)) return false;
+  if (info.platformId == kVerPlatformWin32Nt) {
+    s.osClass = NtClassFor(info.majorVersion);
+    return true;
+  }
+  if (info.platformId == kVerPlatformWin32Windows) {
+    s.osClass = kOsWin9x;
+    LoadDkhlp32(s, os);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DiskAccessSession& Session() {
@@ -40,26 +63,18 @@
   DiskAccessSession& s = Session();
   Platform& os = CurrentPlatform();
   const std::int32_t oldCount = s.refCount++;
-  if (oldCount == 0) {
-    OsVersionInfo info;
-    if (!os.GetVersionExA(info)) return;
-    if (info.platformId == kVerPlatformWin32Nt) {
-      s.osClass = NtClassFor(info.majorVersion);
-    } else if (info.platformId == kVerPlatformWin32Windows) {
-      s.osClass = kOsWin9x;
-      LoadDkhlp32(s, os);
-    } else {
-      return;
-    }
-  } else if (!s.ready) {
-    return;
-  }
+  // Only the first start identifies the platform, so a retry never loads DKHLP32 twice.
+  if (oldCount == 0) platformKnown = IdentifyPlatform(s, os);
+  // A known platform is enough to go on: a session that is not ready then lacks only the
+  // TransferBuffer that an earlier start failed to set up.
+  if (!platformKnown) return;
   if (setUpTransferBuffer != 0 && s.transferBufferSize == 0) {
     s.transferLock = os.CreateMutexA();
     if (s.transferLock == 0) return;
     s.transferBufferSize = kTransferBufferSize;
     s.transferBuffer = os.VirtualAlloc(kTransferBufferSize);
-    // A failed allocation undoes the mutex, so a later start can try again from a clean state.
+    // A failed allocation undoes the mutex, so a later start can try again from a clean state,
+    // whether or not the session is ready by then.
     if (s.transferBuffer == nullptr) {
       s.transferBufferSize = 0;
       os.CloseHandle(s.transferLock);
@@ -75,6 +90,8 @@
   Platform& os = CurrentPlatform();
   if (--s.refCount != 0) return;
   s.ready = false;
+  // The next session identifies the platform for itself.
+  platformKnown = false;
   if (s.transferLock != 0) {
     os.CloseHandle(s.transferLock);
     s.transferLock = 0;
